The text of a FormatError is wrong for some of the numbers it carries. When the count that was read is below zero, the message still says that the count cannot fit in the bytes left, or exceeds them, or exceeds the slot's 100 bytes, which is untrue and sends the person reading the log after the wrong fault. When exactly one byte is involved, the message says "1 bytes left" or "1 bytes follow". A negative count should be reported as negative, and a single byte should read as singular. Messages for other numbers must stay exactly as they are.

The message is the English line that logs and tests get from what(), and compose() builds it. It starts from path_text(), adds a colon when there is a path, and then appends one phrase chosen by fault_. Each phrase is a fixed sentence with the numbers dropped in through std::to_string. The sentences are right for ordinary values, but nothing looks at the value before choosing the words.

The more serious case is a negative count. count_ is a std::int64_t, so it can hold a value below zero, and the constructor accepts one like any other. A count in these files takes 4 bytes, and a damaged one with its top bit set probably arrives as a negative number; how the reader widens it still has to be checked. The wording should not depend on the answer, because the type of the member allows the value either way.

For such a count the three count faults state something false. With FormatFault::text_count_too_large, a count of -1 and 12 bytes left, the present text is "text count -1 exceeds the 12 bytes left". Minus one does not exceed twelve. With FormatFault::slot_text_too_long the same count gives "slot text count -1 exceeds the slot's 100 bytes", and a list of flows gives "count -1 of flow records cannot fit in the 12 bytes left". Someone reading that line looks for a file that is too short, when the count itself is damaged.

The second case is smaller but has the same cause. The local string left holds only the digits, and every sentence that uses it has the plural "bytes" written in. A text field that is cut with one byte remaining gives "unexpected end of data (reading text, 1 bytes left)". One stray byte after a stage gives "1 bytes follow the end of the stage (they would be lost from the output)", where the verb and the pronoun are wrong as well as the noun.

I want the choice of words to sit next to the value it depends on, so I put small functions beside reading_label in the unnamed namespace. bytes_text turns a number of bytes into "1 byte" or "12 bytes", and the texts that mention the bytes left are built on it. The digits-only left then has no purpose, and dropping it means a later sentence cannot append a bare plural to it by habit.

Each count fault gets its own function: list_count_text, text_count_text and slot_text_count_text. I considered one shared function that takes the subject and the ending as strings. It would save a few lines, but the caller would have to build the "too large" ending even when the count is negative, and the slot text, which has no bytes left to report, would need a special case. Three short functions with the same shape are easier to read, and compose() stays a plain switch with one phrase per fault.

Another way would be a new FormatFault value for a negative count. I reject it because the enum is declared in the header and is used by the code that throws. Code that switches over the faults would have to learn the new value, and tests that compare fault() could get a different answer. The fault is still the same kind of failure, a count that the file cannot satisfy; what is wrong is the English sentence. The values returned by fault(), count() and bytes_left() therefore stay as they are, and the signatures do not change.

For a negative list or text count I keep the number of bytes left in the line, in parentheses, as the end_of_data text already does. The list example becomes "count -1 of flow records is negative (12 bytes left)" and the text example becomes "text count -1 is negative (12 bytes left)". The bytes left no longer explain the fault, but they are in the log line today and help to judge how much of the file remains. The slot text does not mention bytes left today, so its negative form is simply "slot text count -1 is negative".

The comparison is count < 0, so a count of zero keeps the present wording. A zero count should not reach these faults at all, since zero elements fit anywhere, but the constructor does not forbid it and I have no reason to treat it differently here. In bytes_text the singular applies only when the number is exactly 1, so an empty remainder still reads "0 bytes left", which is both correct English and what is produced now.

The text for bytes after a stage needs more than the noun. For one byte, stage_end_text returns "1 byte follows the end of the stage (it would be lost from the output)" as a whole sentence, because splicing in the verb and the pronoun separately would be harder to read than two complete strings. For 2 bytes it gives "2 bytes follow the end of the stage (they would be lost from the output)", the same characters as before.

The consequence to watch is any check that compares the full what() string. A test that expects "1 bytes" or the old sentence for a negative count would need its expectation changed, and I have to look for that before I finish. The tests also use path_text() and format_problem. The path text is not touched, and format_problem probably renders its own lines from the error's values, which do not change, but that is worth confirming too.

Tests should construct FormatError directly and compare the phrase for each fault. For bytes left the useful values are 0, 1 and 2, since 1 is the only one that differs. For each count fault, a count of -1 should be called negative and a large positive count should keep its current sentence. One case should also call add_step on an error with a negative count, because compose() runs again then, and the new wording must follow the path prefix exactly once.

@@ -2,7 +2,8 @@
  * Turns the values of a FormatError into its message. The constructor composes a first text from
  * the fault and its numbers; each add_step, called while the exception passes out through the
  * nested lists, extends the path and composes again. The message is kept in step with the path
- * because what() is noexcept and only hands out the stored string.
+ * because what() is noexcept and only hands out the stored string. The wording depends on the
+ * numbers: one byte takes the singular, and a count below zero is called negative, not too large.
  */
 #include "formats/format_error.hpp"
 
@@ -59,6 +60,52 @@
     return "a field";
 }
 
+// "0 bytes", "1 byte", "12 bytes".
+std::string bytes_text(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The three count texts below each have two endings. A count below zero exceeds nothing, so
+// giving the limit as the reason would be false; the count itself is what is wrong.
+
+// The text of count_too_large.
+std::string list_count_text(std::int64_t count, ListKind list, std::size_t bytes_left) {
+    const std::string subject =
+        "count " + std::to_string(count) + " of " + std::string(list_label(list)) + " records";
+    if (count < 0) {
+        return subject + " is negative (" + bytes_text(bytes_left) + " left)";
+    }
+    return subject + " cannot fit in the " + bytes_text(bytes_left) + " left";
+}
+
+// The text of text_count_too_large.
+std::string text_count_text(std::int64_t count, std::size_t bytes_left) {
+    const std::string subject = "text count " + std::to_string(count);
+    if (count < 0) {
+        return subject + " is negative (" + bytes_text(bytes_left) + " left)";
+    }
+    return subject + " exceeds the " + bytes_text(bytes_left) + " left";
+}
+
+// The text of slot_text_too_long. The limit is the slot's size, so the bytes left don't matter.
+std::string slot_text_count_text(std::int64_t count) {
+    const std::string subject = "slot text count " + std::to_string(count);
+    if (count < 0) {
+        return subject + " is negative";
+    }
+    return subject + " exceeds the slot's 100 bytes";
+}
+
+// The text of bytes_after_stage. The verb and the pronoun change with the number too, so the
+// singular is a sentence of its own.
+std::string stage_end_text(std::size_t bytes_left) {
+    if (bytes_left == 1) {
+        return "1 byte follows the end of the stage (it would be lost from the output)";
+    }
+    return bytes_text(bytes_left) +
+           " follow the end of the stage (they would be lost from the output)";
+}
+
 }  // namespace
 
 FormatError::FormatError(FormatFault fault, Reading reading, std::size_t offset,
@@ -96,30 +143,25 @@
     // prefixes.
     message_ = path_text();
     if (!message_.empty()) message_ += ": ";
-    const std::string left = std::to_string(bytes_left_);
+    // The functions above choose the words that depend on a number.
     // Only end_of_data uses `reading_` and only count_too_large uses `list_`; for the other faults
     // those two never reach the message.
     switch (fault_) {
         case FormatFault::end_of_data:
             message_ += "unexpected end of data (reading " + std::string(reading_label(reading_)) +
-                        ", " + left + " bytes left)";
+                        ", " + bytes_text(bytes_left_) + " left)";
             break;
         case FormatFault::count_too_large:
-            message_ += "count " + std::to_string(count_) + " of " +
-                        std::string(list_label(list_)) + " records cannot fit in the " + left +
-                        " bytes left";
+            message_ += list_count_text(count_, list_, bytes_left_);
             break;
         case FormatFault::text_count_too_large:
-            message_ +=
-                "text count " + std::to_string(count_) + " exceeds the " + left + " bytes left";
+            message_ += text_count_text(count_, bytes_left_);
             break;
         case FormatFault::slot_text_too_long:
-            message_ +=
-                "slot text count " + std::to_string(count_) + " exceeds the slot's 100 bytes";
+            message_ += slot_text_count_text(count_);
             break;
         case FormatFault::bytes_after_stage:
-            message_ +=
-                left + " bytes follow the end of the stage (they would be lost from the output)";
+            message_ += stage_end_text(bytes_left_);
             break;
     }
     // For a short read this is where the field starts, as Cursor::take fails before moving; for a
